Every thread started through ThreadStart asks for a fixed 1 MB stack, although connection records live on that stack and are large. A build with bigger stack frames, such as an instrumented one, cannot get more room without recompiling. Let an administrator raise the size with the environment variable ORVEX_THREAD_STACK_KB, a plain decimal number from 1024 to 65536, read once per process and rounded up to whole memory pages. When it is unset or holds anything else, the size stays 1 MB. If the system refuses the chosen size, ThreadStart must fail rather than start the thread on a different stack.

The stack size is a compile-time constant today. kThreadStackSize is 1024 * 1024, and ThreadStart hands it to pthread_attr_setstacksize for each thread it starts. The comment above the constant gives the reason for caring about it: connection records live on their thread's stack and are large. Nothing at run time can change the number, so somebody who needs more room has to rebuild the program.

The need for more room is easy to foresee. Frame sizes depend on how the code is built, and an instrumented or unoptimised build can need a good deal more stack for the same calls. The size is set in one place for the listener's connection threads and the service host's worker thread alike, so one setting can serve both. I want an option that leaves a normal installation exactly where it is and gives the unusual one a way out.

An environment variable fits because ThreadStart is the shared entry point and its signature has no room for a size. A new parameter would make the listener and the service host carry a number that neither has an opinion about. The platform layer already takes ORVEX_TIME_SCALE from the environment and falls back to its normal value when that is unset or invalid, so ORVEX_THREAD_STACK_KB follows the same convention. I choose kilobytes as the unit because every thread reserves its own stack, and steps of a whole megabyte are coarse when there are many connections.

The lower bound deserves thought. Allowing less than 1024 KB would save address space, but the comment says that the records are large, and a stack that is too small ends in a crash rather than an error. I therefore make the default the least value as well, so the option can only raise the size. The upper bound is 64 * 1024 KB, which is 64 MB per thread. That is generous for a larger build and still catches somebody who types a byte count by mistake.

Parsing should be strict and small. strtoul accepts leading blanks and a minus sign, and it would turn -1 into a huge value that I would then have to recognise. A loop that accepts only the digits 0 to 9 avoids those cases. It also gives up as soon as the running value passes kMaxStackKb, so a very long string of digits cannot overflow size_t. An empty string leaves the value at 0, which is below the minimum and therefore yields the default.

Two settings show the difference. With ORVEX_THREAD_STACK_KB=4096, the present code still asks for 1048576 bytes, because it never looks at the variable; the new code asks for 4194304. With the value 8m, the loop stops at the letter and returns 1024, so the request is 1048576 bytes, as it is now. The value 65537 is over the limit and gives that same default. I prefer one rule for all unusable values to clamping some of them and rejecting others.

A size in kilobytes need not be a whole number of pages. A setting of 1030 means 1054720 bytes, which is 257.5 pages of 4096 bytes. POSIX lets an implementation reject a size that is not page-aligned, and others may round it down. Rounding up to 258 pages, or 1056768 bytes, gives at least what was asked for. The default of 1 MB is already a multiple of the usual page sizes, so rounding does not alter it. If sysconf cannot report a page size, the byte count passes through unrounded.

The return value of pthread_attr_setstacksize is ignored at present. If the call failed, the attributes would keep the system's default stack size and the thread would start on it without any sign. That hardly matters for a constant known to be good, but it does once the number comes from outside. I start result from that call and create the thread only when it is 0. A refusal then goes through the same result checks as a failed pthread_create, so the semaphore is not waited on, and the remaining cleanup and the reported error code should probably need no change.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. The listener starts a thread per connection, and a lookup for each would be cheap, but getenv must not race with a setenv elsewhere in the process. Reading once narrows that window to the first start and gives all threads the same size. The price is that changing the variable later has no effect until the process restarts.

That choice shapes the tests. Each value needs a fresh process with the variable set before its first ThreadStart, and the started thread can report its own stack size through pthread_getattr_np. Useful values are an unset variable, 1024, 4096, 1030 for the rounding, 65536 and 65537 for the upper edge, and 512, -1, 8m and an empty string for the fallback. The rejected ones should match the unset case, and 4096 should report a clearly larger stack.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -40,8 +41,41 @@
     return nullptr;
 }
 
-// Connection records live on their thread's stack and are large.
-constexpr size_t kThreadStackSize = 1024 * 1024;
+// Connection records live on their thread's stack and are large, so the default
+// is also the least that ORVEX_THREAD_STACK_KB can ask for.
+constexpr size_t kDefaultStackKb = 1024;
+constexpr size_t kMaxStackKb = 64 * 1024;
+
+// The stack size in KB that text asks for; the default when text is null or is
+// not a plain decimal number from kDefaultStackKb to kMaxStackKb.
+size_t ParseStackKb(const char *text) {
+    if (!text) return kDefaultStackKb;
+    size_t kb = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return kDefaultStackKb;
+        kb = kb * 10 + (size_t)(*digit - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (kb > kMaxStackKb) return kDefaultStackKb;
+    }
+    return kb < kDefaultStackKb ? kDefaultStackKb : kb;
+}
+
+// Some systems refuse a stack size that is not a whole number of pages, others
+// round it down.
+size_t RoundUpToPage(size_t bytes) {
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return bytes;
+    size_t page = (size_t)pageSize;
+    return (bytes + page - 1) / page * page;
+}
+
+// The stack size in bytes for every thread started here. The environment is read
+// once, at the first start.
+size_t ThreadStackSize() {
+    static const size_t size =
+        RoundUpToPage(ParseStackKb(std::getenv("ORVEX_THREAD_STACK_KB")) * 1024);
+    return size;
+}
 
 }  // namespace
 
@@ -60,9 +94,10 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, kThreadStackSize);
+    // A refused size fails the start; the thread must not run on some other stack.
+    int result = pthread_attr_setstacksize(&attributes, ThreadStackSize());
     pthread_t thread;
-    int result = pthread_create(&thread, &attributes, RunThread, record);
+    if (result == 0) result = pthread_create(&thread, &attributes, RunThread, record);
     pthread_attr_destroy(&attributes);
     if (threadId_r) {
         if (result == 0)
